The loader does not hold every part of a module to the size the file states for it. Pattern cells are read without regard to the stated packed size, so a pattern whose size and cells disagree borrows bytes from the next one, or leaves the following patterns misplaced. A short song header or instrument header likewise has its missing fields filled from whatever comes after it. Each of these parts should be read within its stated size: what is missing counts as zero, and the next part starts at the stated end. A file that ends inside a pattern's stated data should be refused as cut short.

An XM module is a chain of parts, and most of them state their own size. The position of each part follows from the sizes before it, so one wrong step misplaces the parts that come after. The loader already respects this for pattern headers: `openHeader` and `closeHeader` make the missing bytes read as 0 and move to the stated end. Three other parts do not get the same treatment, namely the packed cells of a pattern, the song header and the instrument header.

The packed cells are the most serious case. `readPatterns` reads `packedSize` but only compares it with 0. When it is not 0, the loop calls `readCell` once for each of the rows times channels cells, and the reader stops wherever the last cell happens to end. That place is the start of the next pattern only if the stated size and the cells agree exactly.

Take a pattern of 1 row in a song of 2 channels, with a packed size of 7: two bytes of 0x80, which are two empty cells, then five zero bytes. The present loop consumes 2 bytes and leaves 5. The next header then takes four of those zeros as its length, gets 0 for its rows, and becomes 64 empty rows. The header after that starts on the fifth zero and reads 00 09 00 00, a length of 2304, where the file holds an ordinary 9.

The opposite case does as much harm. Take 2 rows of 1 channel with a packed size of 1, holding a single 0x80. The second cell reads the next pattern's header: 0x09 has no high bit, so it becomes note 9, and the four bytes after it fill the other fields. The next header then starts 5 bytes late. If its rows are 64 and its packed size is 256, those bytes are 40 00 00 01, a length of 16777280, and the file is then probably refused as cut short.

There is also a smaller variant. A pattern of 0 rows has no cells to loop over, so a nonzero packed size is never consumed and the next pattern header is read out of that data. The pattern should still play as 64 empty rows, as it does now, but its stated bytes have to be passed over.

My fix is to read exactly `packedSize` bytes into a small buffer and let `readCell` take its bytes from there. The reader then stands at the next pattern whatever the cells do. Past the end of the buffer each byte is 0, and a first byte of 0 takes the unpacked branch with five zero fields, which is an empty cell. So in the first example the next pattern gets its real header, and in the second the second row stays empty.

I considered opening the packed data as a header on the reader, since that already gives zeros past an end. I prefer the buffer because the cells are not a header, and because one bulk read replaces a reader call for every byte of every cell. The buffer is cheap: `packedSize` comes from a 16-bit field, so it holds at most 65535 bytes and is released before the next pattern. A size of 0 needs no read at all, so I leave the reader alone in that case.

Truncation needs some care. The existing guard refuses a file that ends inside its patterns, and I want it to run before the cells are allocated, right after the bulk read. A file that ends inside the stated packed data is then refused through `cutShort`, even when the cells themselves would have fitted into what is there. That is stricter than today for a last pattern with an overstated size, but it matches what the refusal means. The check for too many rows stays ahead of it, so that refusal keeps its precedence.

The song header has the same weakness in another form. The loader reads the full 256 bytes of `song.orders` whatever the header size says, and uses that size only for the final seek. A header of 21 bytes holds its nine fields and one order. With a song length of 1 and a single 9-byte pattern header the file is 90 bytes long and complete, yet the order read wants bytes up to 336, so the file is refused as cut short at byte 90.

If I open the song header like the others, the orders beyond its end read as 0 and that file loads. The refusal checks stay before the move to the stated end, so a file whose header size points past its end still meets them in today's order. One consequence is that a header too short to reach the channel count now yields 0 channels and is refused as such, instead of borrowing the count from the bytes behind it.

The instrument header is the third case. `readInstrument` uses its size only to seek afterwards, while the fields are read regardless. A 29-byte header ends right after the sample count. If it declares one sample, the sample header size is taken from the bytes that follow, which are the first sample's length. A sample of 1000 bytes then gives sample headers of 1000 bytes. Inside an open header the field reads 0, and the existing fallback turns that into `usualSampleHeaderSize`, which is 40.

The 23 bytes before the sample count are skipped today with a seek. In a header of fewer than 27 bytes that seek would land beyond the open header's end. `readBytes` is documented to stop at the end of an open header, so I read those bytes into a scratch array instead and rely only on that behaviour. A header that ends before the sample count then has 0 samples and returns early.

All three headers begin with their own length, so one helper should read it and open the header. It carries over the pattern rule that the end never falls inside the 4-byte length field. For instruments this means that a stated size of 0 moves on by 4 bytes, where the present seek returns to the same position and reads the same bytes again for the next instrument. Well-formed files, whose sizes agree with their contents, follow the same positions as before.

Tests should build modules whose sizes and contents disagree and then look at the part that follows. I would pin a pattern with surplus packed bytes, one with too few, and one of 0 rows with data, each followed by a normal pattern whose cells are checked. Further cases are the 90-byte module with the 21-byte header, a 29-byte instrument header with one sample, and a file cut inside its stated packed data. The last should report `cutShort` with the file's size, because `createSong` callers such as the magazine checkup print that text.

@@ -18,7 +18,7 @@
 constexpr int signatureLength = 17;
 constexpr int headerFieldsAt = 60;
 constexpr int emptyPatternRows = 64;
-constexpr uint32_t lengthFieldSize = 4;  // a pattern header's first field, its length
+constexpr uint32_t lengthFieldSize = 4;  // the first field of a header that states its length
 constexpr uint32_t usualSampleHeaderSize = 40;
 constexpr size_t sampleReadChunk = 1 << 16;
 
@@ -38,9 +38,19 @@
     return reader.truncated ? cutShort(reader) : refused(XmRefusal::notXm);
 }
 
+// Opens a header that begins with its own length (the song's, a pattern's, an instrument's):
+// reads that length and leaves the reader at the field after it.
+void openSizedHeader(XmReader& reader) {
+    const int64_t start = reader.tell();
+    const uint32_t length = reader.readU32le();
+    // guard: what follows starts at the header's stated end, never inside this length field;
+    // the fields a shorter header lacks read as 0
+    reader.openHeader(start + std::max(length, lengthFieldSize));
+}
+
 XmLoadResult readHeader(Song& song, XmReader& reader, int& storedPatterns) {
     reader.seek(headerFieldsAt);
-    const uint32_t headerSize = reader.readU32le();
+    openSizedHeader(reader);
     int songLength = reader.readU16le();
     int restart = reader.readU16le();
     const int channels = reader.readU16le();
@@ -49,6 +59,7 @@
     song.flags = reader.readU16le();
     const int speed = reader.readU16le();
     const int bpm = reader.readU16le();
+    // a header may hold fewer than 256 orders; those beyond its end read as 0
     reader.readBytes(song.orders, sizeof song.orders);
     if (reader.truncated) return cutShort(reader);
     // guard: refuse what no layout fits: no channels, more channels than voices,
@@ -66,24 +77,43 @@
     song.instrumentCount = static_cast<int16_t>(instruments);
     song.defaultSpeed = static_cast<int16_t>(std::min(speed, maxSpeed));
     song.defaultBpm = static_cast<int16_t>(std::min(bpm, maxBpm));
-    reader.seek(int64_t{headerFieldsAt} + headerSize);
+    reader.closeHeader();
     return {};
 }
 
-void readCell(XmReader& reader, NoteCell& cell) {
-    const uint8_t b = reader.readU8();
+// The packed cells of one pattern. Bytes past their end read as 0, which makes empty cells.
+struct PackedCells {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+
+    uint8_t next() { return at < bytes.size() ? bytes[at++] : uint8_t{0}; }
+};
+
+// Reads all the bytes a pattern states for its cells, however many the cells turn out to
+// need, so that the next pattern starts right.
+PackedCells readPackedCells(XmReader& reader, int size) {
+    PackedCells packed;
+    if (size > 0) {
+        packed.bytes.resize(size);
+        reader.readBytes(packed.bytes.data(), packed.bytes.size());
+    }
+    return packed;
+}
+
+void readCell(PackedCells& packed, NoteCell& cell) {
+    const uint8_t b = packed.next();
     if (b & 0x80) {
-        if (b & 0x01) cell.note = reader.readU8();
-        if (b & 0x02) cell.instrument = reader.readU8();
-        if (b & 0x04) cell.volume = reader.readU8();
-        if (b & 0x08) cell.effect = reader.readU8();
-        if (b & 0x10) cell.parameter = reader.readU8();
+        if (b & 0x01) cell.note = packed.next();
+        if (b & 0x02) cell.instrument = packed.next();
+        if (b & 0x04) cell.volume = packed.next();
+        if (b & 0x08) cell.effect = packed.next();
+        if (b & 0x10) cell.parameter = packed.next();
     } else {
         cell.note = b;
-        cell.instrument = reader.readU8();
-        cell.volume = reader.readU8();
-        cell.effect = reader.readU8();
-        cell.parameter = reader.readU8();
+        cell.instrument = packed.next();
+        cell.volume = packed.next();
+        cell.effect = packed.next();
+        cell.parameter = packed.next();
     }
     if (cell.note == fileKeyOffNote) {
         cell.note = keyOffNote;
@@ -103,30 +133,23 @@
     const int channels = song.channelCount;
     for (int p = 0; p < storedPatterns; ++p) {
         Pattern& pattern = song.patterns[p];
-        const int64_t start = reader.tell();
-        const uint32_t length = reader.readU32le();  // usually 9: this field and the 3 below
-        // guard: the cells start at the header's stated end, never inside this length field;
-        // the bytes a header shorter than 9 lacks read as 0 (no rows: 64 empty rows; packed
-        // size 0: no cells)
-        reader.openHeader(start + std::max(length, lengthFieldSize));
+        // usually 9 bytes: the length and the 3 fields below; those a shorter header lacks
+        // read as 0 (no rows: 64 empty rows; packed size 0: no cells)
+        openSizedHeader(reader);
         reader.readU8();  // packing type
         const int rows = reader.readU16le();
         const int packedSize = reader.readU16le();
         reader.closeHeader();
         // guard: more rows than the format allows
         if (rows > maxRows) return refused(XmRefusal::tooManyRows, rows, p);
-        pattern.rows = rows;
-        pattern.cells.assign(static_cast<size_t>(rows) * channels, NoteCell{});
-        if (packedSize != 0) {
-            for (NoteCell& cell : pattern.cells) readCell(reader, cell);
-        }
+        PackedCells packed = readPackedCells(reader, packedSize);
         // guard: a file that ends inside its patterns is refused, before more is allocated
         if (reader.truncated) return cutShort(reader);
-        if (rows == 0) {
-            // guard: a pattern of 0 rows plays as an empty pattern of 64 rows
-            pattern.rows = emptyPatternRows;
-            pattern.cells.assign(static_cast<size_t>(emptyPatternRows) * channels, NoteCell{});
-        }
+        // guard: a pattern of 0 rows plays as an empty pattern of 64 rows
+        pattern.rows = rows == 0 ? emptyPatternRows : rows;
+        pattern.cells.assign(static_cast<size_t>(pattern.rows) * channels, NoteCell{});
+        if (rows == 0) continue;
+        for (NoteCell& cell : pattern.cells) readCell(packed, cell);
     }
     for (int p = storedPatterns; p < song.patternSlots; ++p) {
         song.patterns[p].rows = emptyPatternRows;
@@ -177,7 +200,8 @@
     ins.fadeout = uint32_t{reader.readU16le()} * 2;
     limitEnvelope(volume);
     limitEnvelope(panning);
-    // guard: files that leave the field 0 hold the usual 40-byte headers
+    // guard: files that leave the field 0, or whose instrument header ends before it, hold
+    // the usual 40-byte headers
     return sampleHeaderSize == 0 ? usualSampleHeaderSize : sampleHeaderSize;
 }
 
@@ -270,15 +294,16 @@
 
 // Instrument number (counting from 1); refused when it declares more samples than it can hold.
 XmLoadResult readInstrument(Instrument& ins, XmReader& reader, int32_t number) {
-    const int64_t start = reader.tell();
-    const uint32_t size = reader.readU32le();
-    reader.skip(23);
+    openSizedHeader(reader);
+    // read rather than skipped: a read stops at the end of a short header
+    char nameAndType[23];
+    reader.readBytes(nameAndType, sizeof nameAndType);
     const int n = reader.readU16le();
     if (n > maxSamplesPerInstrument) return refused(XmRefusal::tooManySamples, n, number);
     ins.sampleCount = n;
     for (auto& slot : ins.samples) slot = &emptySample;
     const uint32_t sampleHeaderSize = n > 0 ? readInstrumentHeader(ins, reader) : 0;
-    reader.seek(start + size);
+    reader.closeHeader();
     if (n == 0) return {};
     uint32_t byteCounts[maxSamplesPerInstrument] = {};
     for (int j = 0; j < n; ++j) {
